The palette manager tests repeat the same preparation and the same comparisons by hand. Player sprites are created in two steps, images are created, coloured and listed separately, and the unbound-renderer test spells out sprite creation that the fixture already offers. Comparisons with the normal or dark texture are written out each time, and so are the checks on pushed colours, which is how the plain white sprite ends up with no check on its `_Alpha`. Make these tests state their intent briefly, keep every existing expectation, and check `_Alpha` for that sprite too.

The fixture already has the right idea in `Sprite`: it creates an object with a `SpriteRenderer`, pushes the renderer onto `manager->spriteRenders` and returns it. The tests go beyond that helper in several places, though, and each time they spell out the rest themselves. The result is not wrong, but a reader has to separate the preparation from the point of each test.

The player test shows this first. The light player is a `Sprite` call followed by `AddComponent<FakePlayer>()`, with the light skin left to the default of `FakePlayer`. The dark player is the same pair of statements with `->skin = SkinColor::Dark` at the end. The one fact that matters, which skin each player has, is therefore implicit for one and at the end of a long line for the other. I want a helper that takes the name and the skin, so that both players are declared in the same form.

Images have a similar problem. Each image is created, then coloured in a separate statement, and finally both are put into `manager->imageRenders` with an assignment. The order of that list carries meaning, because the test later expects the shared material to end with the last image's colour. A helper that appends each image as it creates it keeps the order red, then green, and makes the order of the declarations the order of the list. Replacing the assignment with appends is safe as long as the list starts empty, and it does: `imageRenders` is a plain vector member without an initial value, and this test puts nothing else into it before.

The unbound-renderer test creates its renderer and lists it in two statements that match the body of `Sprite` exactly. The name of the test could suggest that it needs something special, but "unbound" only means that no bind has happened yet. `Sprite` binds nothing either, so the renderer still has no shared material when `RunFrame` is called, and the `EXPECT_FALSE` keeps its meaning. I can call the fixture helper there directly.

Next come the texture comparisons. Five expectations in the player test and the count in the random test compare `SwapTex(r)` with either `manager->storedLut.get()` or `manager->darkSkinLUT.get()`. I prefer two small predicates, one per texture, to a single function that returns a skin. A single function would have to invent an answer for a renderer that samples neither texture, and calling that case "light" would hide a real fault. With two predicates, such a renderer fails whichever expectation is asked, just as it does now.

The predicates must read the manager's texture at the time of the call. The random test rebuilds four times and counts inside the loop, because every rebuild replaces the textures. A pointer saved before the loop would be stale from the next rebuild on. Since the predicates look at `manager->darkSkinLUT` on each call, the count over 64 draws means the same as before, and its two loose bounds stay untouched.

The colour checks are where the repetition has cost some coverage. For sprite `a` the test checks `_Color` and then `_Alpha` against 0.75. For the shared image material it also checks both. For sprite `b` it checks only that `_Color` is white. The manager is documented to copy each renderer's colour into both properties, so the missing half looks like an oversight and not a decision. One helper that always checks the pair closes this gap and prevents the next one.

With values, the difference is small but real. Sprite `b` keeps the default white, so after a frame its material should hold {1, 1, 1, 1} in `_Color` and 1 in `_Alpha`. Suppose the manager left `_Alpha` at 0 for that sprite: the present test would still pass, because it never reads the value. With the paired check, the comparison of 0 with 1 fails. For sprite `a`, the colour {1, 0.5, 0.25, 0.75} gives the same two comparisons as today, with `_Alpha` expected to be 0.75.

I also have to be careful not to weaken anything. Today the alpha values 0.75 and 0.6 are literals in the expectations. If the helper compared against `a->color` read after the frame, a manager that altered the renderer's colour and then pushed the altered value could slip through. So I name the three colours as constants before the bind and pass those constants to the checks. The images take red with alpha 0.2 and green with alpha 0.6, and the shared material is expected to end as green with `_Alpha` 0.6, as now.

Moving expectations into a helper has a known drawback: googletest reports the line inside the helper and not the line of the test. With three calls in a row that would leave the reader guessing which material is wrong. I therefore pass a short label and stream it into both messages. `SCOPED_TRACE` at each call would also work, but it would add a line for every check and bring back some of the noise. The helper takes a `const Material&`, so it serves the sprites' materials and the images' shared one alike. The texture predicates need no label, because `EXPECT_TRUE` prints the expression with the renderer's name in it, which tells more than two raw addresses do.

I leave `SwapTex` as it is, since both predicates build on it and its comment about comparing texture objects still applies. I also leave the shader name and material identity checks where they are. They are specific to one test each, and a helper for them would only move code around.

All of this stays within the test fixture, and the palette manager itself does not change. What the tests should pin down afterwards is the same behaviour as now: the roster skin decides for players, `chosenSkinColor` decides for the overlay figure, the images share one material, and the pushed colours arrive in a frame. The one addition is `_Alpha` for the white sprite, which follows directly from the documented copy of colour and alpha.

@@ -47,10 +47,34 @@
     manager->spriteRenders.push_back(r);
     return r;
   }
+  // A listed renderer whose object also has an IPlayerSkin, so `skin` outranks chosenSkinColor.
+  SpriteRenderer* PlayerSprite(const std::string& name, SkinColor skin) {
+    SpriteRenderer* r = Sprite(name);
+    r->gameObject()->AddComponent<FakePlayer>()->skin = skin;
+    return r;
+  }
+  // Creates an image in `color` and appends it to the manager's list. The order of the calls is
+  // the order of the list, which decides whose colour the shared image material ends with.
+  ui::Image* Icon(const std::string& name, Color color) {
+    auto* img = engine.CreateObject(name)->AddComponent<ui::Image>();
+    img->color = color;
+    manager->imageRenders.push_back(img);
+    return img;
+  }
   // Returns the raw pointer because the tests care which texture object is bound, not what it
   // contains. The renderer must already be bound, since an unbound one has no shared material to
   // read.
   static const Texture* SwapTex(SpriteRenderer* r) { return r->sharedMaterial()->GetTexture("_SwapTex").get(); }
+  // Which of the manager's two textures a bound renderer samples. The manager is asked on every
+  // call, because a rebuild replaces both textures. A renderer with some other texture uses neither.
+  bool UsesNormalTexture(SpriteRenderer* r) const { return SwapTex(r) == manager->storedLut.get(); }
+  bool UsesDarkTexture(SpriteRenderer* r) const { return SwapTex(r) == manager->darkSkinLUT.get(); }
+  // Checks both halves of a colour push: the whole colour in _Color and its alpha in _Alpha.
+  // `which` names the material in the failure message, as the reported line is the one in here.
+  static void ExpectPushed(const char* which, const Material& material, Color color) {
+    EXPECT_EQ(material.GetColor("_Color"), color) << which;
+    EXPECT_FLOAT_EQ(material.GetFloat("_Alpha"), color.a) << which;
+  }
 
   AssetDatabase data{KX_DATA_DIR};
   Engine engine;
@@ -87,22 +111,20 @@
 // manager's choice is flipped from dark to light halfway, which must move the figure and leave the
 // players alone.
 TEST_F(PaletteManagerTest, PlayersUseTheirRosterSkinOthersTheChosenSkin) {
-  SpriteRenderer* light = Sprite("light player");
-  light->gameObject()->AddComponent<FakePlayer>();
-  SpriteRenderer* dark = Sprite("dark player");
-  dark->gameObject()->AddComponent<FakePlayer>()->skin = SkinColor::Dark;
+  SpriteRenderer* light = PlayerSprite("light player", SkinColor::Light);
+  SpriteRenderer* dark = PlayerSprite("dark player", SkinColor::Dark);
   SpriteRenderer* figure = Sprite("overlay figure");
   manager->chosenSkinColor = SkinColor::Dark;
   manager->ReloadPalettes();
-  EXPECT_EQ(SwapTex(light), manager->storedLut.get());
-  EXPECT_EQ(SwapTex(dark), manager->darkSkinLUT.get());
-  EXPECT_EQ(SwapTex(figure), manager->darkSkinLUT.get());
+  EXPECT_TRUE(UsesNormalTexture(light));
+  EXPECT_TRUE(UsesDarkTexture(dark));
+  EXPECT_TRUE(UsesDarkTexture(figure));
   manager->chosenSkinColor = SkinColor::Light;
   // The normal texture is passed in, yet the dark player still ends up with darkSkinLUT: the
   // choice is made again for each renderer during the bind.
   manager->LoadLUT(manager->storedLut);
-  EXPECT_EQ(SwapTex(figure), manager->storedLut.get());
-  EXPECT_EQ(SwapTex(dark), manager->darkSkinLUT.get());  // the roster, not the manager, decides
+  EXPECT_TRUE(UsesNormalTexture(figure));
+  EXPECT_TRUE(UsesDarkTexture(dark));  // the roster, not the manager, decides
 }
 
 // 16 figures over 4 rebuilds make 64 draws. The bounds are loose on purpose and fail just when
@@ -116,7 +138,7 @@
     manager->ReloadPalettes();
     // Compared with the current darkSkinLUT inside the loop, because each rebuild replaces the
     // textures.
-    for (SpriteRenderer* r : figures) dark += SwapTex(r) == manager->darkSkinLUT.get() ? 1 : 0;
+    for (SpriteRenderer* r : figures) dark += UsesDarkTexture(r) ? 1 : 0;
   }
   EXPECT_GT(dark, 0);
   EXPECT_LT(dark, 64);
@@ -125,14 +147,14 @@
 // Sprites need their own materials because each one carries its own colour and possibly its own
 // skin texture. Images share a single material, so they cannot differ from one another in either.
 TEST_F(PaletteManagerTest, SpritesGetOwnMaterialsImagesShareOneAndColoursArePushed) {
+  const Color tint{1, 0.5f, 0.25f, 0.75f};
+  const Color red{1, 0, 0, 0.2f};
+  const Color green{0, 1, 0, 0.6f};
   SpriteRenderer* a = Sprite("a");
-  SpriteRenderer* b = Sprite("b");
-  a->color = {1, 0.5f, 0.25f, 0.75f};
-  auto* img1 = engine.CreateObject("icon 1")->AddComponent<ui::Image>();
-  auto* img2 = engine.CreateObject("icon 2")->AddComponent<ui::Image>();
-  img1->color = {1, 0, 0, 0.2f};
-  img2->color = {0, 1, 0, 0.6f};
-  manager->imageRenders = {img1, img2};
+  SpriteRenderer* b = Sprite("b");  // keeps the default white
+  a->color = tint;
+  ui::Image* img1 = Icon("icon 1", red);
+  ui::Image* img2 = Icon("icon 2", green);
   manager->ReloadPalettes();
   EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
   EXPECT_TRUE(a->HasOwnMaterial());
@@ -144,12 +166,10 @@
   // Colours reach the materials during a frame, not at bind time, so the checks on _Color and
   // _Alpha have to follow this call. _Alpha receives the colour's alpha.
   engine.RunFrame();
-  EXPECT_EQ(a->sharedMaterial()->GetColor("_Color"), a->color);
-  EXPECT_FLOAT_EQ(a->sharedMaterial()->GetFloat("_Alpha"), 0.75f);
-  EXPECT_EQ(b->sharedMaterial()->GetColor("_Color"), Color::White());
+  ExpectPushed("sprite a", *a->sharedMaterial(), tint);
+  ExpectPushed("sprite b", *b->sharedMaterial(), Color::White());
   // The shared image material ends with the last image's colour.
-  EXPECT_EQ(img1->material->GetColor("_Color"), img2->color);
-  EXPECT_FLOAT_EQ(img1->material->GetFloat("_Alpha"), 0.6f);
+  ExpectPushed("shared image material", *img1->material, green);
   // A new LoadLUT makes new materials; renderers added after it keep theirs until the next.
   const MaterialPtr old = a->sharedMaterial();
   SpriteRenderer* late = Sprite("late");
@@ -159,8 +179,7 @@
 }
 
 TEST_F(PaletteManagerTest, UnboundRenderersAndEmptyManagersAreLeftAlone) {
-  SpriteRenderer* r = engine.CreateObject("unbound")->AddComponent<SpriteRenderer>();
-  manager->spriteRenders.push_back(r);
+  SpriteRenderer* r = Sprite("unbound");
   engine.RunFrame();  // colour push before any bind: the default material is not touched
   EXPECT_FALSE(r->sharedMaterial());
   manager->spriteRenders.clear();
